When the list-size test cannot create its sparse file or give it the wanted size, it still goes on to read whatever stands at that path, and so reports misleading mismatches about the updater. A failed setup should be reported as such and end the test's remaining cases, with the temporary folder still cleaned up.

`WriteSparse` checks its own steps with gtest macros, but it is a `void` helper. When `open` fails, `ASSERT_GE` returns from the helper only, not from the test that calls it. When `ftruncate` fails, `EXPECT_EQ` records the failure and the helper ends normally. In both situations the loop over `cases` carries on to `CListFile::ReadEntries`, although the file that the case depends on is not there as intended.

What gets read then is misleading, because every pass writes to the same `list.xml`. If `open` returns -1 on the second pass, the file of the first pass is probably still there, so the test judges the second case by the first case's bytes. If `ftruncate` returns -1, the file has already been emptied by `O_TRUNC`, and the reader is handed 0 bytes instead of `c.bytes`. Either way a second failure about the refusal reason probably follows, and it points at the updater instead of at the disk.

I let the helper return a `::testing::AssertionResult` that names the step that failed, and let the loop decide what to do with it. `LocaleAsTheRunAsks` in the shared test support already reports its outcome that way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would miss the non-fatal `ftruncate` check, and it would leave the test before `RemoveDirTree`, so the temporary folder would stay behind. An `EXPECT_TRUE` followed by `break` records the failure and still reaches the cleanup after the loop.

With the new lines, a descriptor of -1 gives one failure that says the path cannot be opened, and no list is read for that case. A failed `ftruncate` gives one failure with the path and the size asked for, and the descriptor is closed before the helper returns. When both calls succeed, the loop makes the same two checks on the result of `ReadEntries` and on `why` as today. Both setup steps are still checked, so no check is weakened, and the test itself needs no new case.

@@ -218,12 +218,17 @@
 }
 
 // A file of the given size of NUL bytes only, which takes no room on the disk.
-void WriteSparse(const wxString& path, size_t bytes)
+// A failure names the step that went wrong; the file is then not the one asked for.
+::testing::AssertionResult WriteSparse(const wxString& path, size_t bytes)
 {
     const int fd = open(path.fn_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(0, ftruncate(fd, static_cast<off_t>(bytes)));
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    const bool sized = ftruncate(fd, static_cast<off_t>(bytes)) == 0;
     close(fd);
+    if (!sized)
+        return ::testing::AssertionFailure() << "cannot give " << path << " the size " << bytes;
+    return ::testing::AssertionSuccess();
 }
 
 // The bound of a read: a file of the most bytes is read whole, one byte more
@@ -266,7 +271,11 @@
                                                   "may have."}};
     for (const Case& c : cases)
     {
-        WriteSparse(folder + "/list.xml", c.bytes);
+        // Without its own file a case would judge an empty one, or the one before it.
+        const ::testing::AssertionResult written = WriteSparse(folder + "/list.xml", c.bytes);
+        EXPECT_TRUE(written);
+        if (!written)
+            break;
         std::vector<CListe> entries;
         wxString why;
         EXPECT_EQ(CListFile::NotLoaded, CListFile::ReadEntries(folder + "/list.xml", "File", entries, {}, &why));
